The entries stress test says that every buffer and every frame is accounted for at the end, but it compares only totals. If one buffer comes back twice and another never does, the sums still agree. A data event that carries no buffer is ignored, and a stream frame captured on the wrong thread goes unnoticed. The test should account for each buffer by itself, and for captures by the thread that made them: single frames on the test's thread, stream frames on the companion's. Every existing check should stay, and the test must remain clean under ThreadSanitizer.

The test claims more than it checks. Its final block compares filled + emptied with added, and the comment beside that line says that every buffer queued came back exactly once. The three numbers are sums over all buffers, so they can only show that the number of hand-backs equals the number of AddBuffer calls. Which buffer came back is lost as soon as the callback has increased its counter.

Take the four buffers of kBuffers, each added once; call them A, B, C and D. Suppose that the driver hands back A, A, C and D and keeps B. Then filled + emptied is 4, added is 4, and EXPECT_EQ passes, although A came back twice and B is lost. This is the kind of damage that overlapping entries could do to a queue, so the test is weakest exactly where it should be strict. If the buffers are tracked one by one, the second A is a hand-back of something the driver no longer has, and B is still outstanding at the end. Both facts can be checked directly.

There is a second hole in the callback. Its condition requires e.buffer to be non-null, so an MM_DRVM_DATA event without a buffer falls through without a trace. The capture runtime documents that field as the buffer handed back, so a data event without one is a fault worth counting. The runtime probably finds the buffer among those added and not yet returned, and in that case a duplicate hand-back would reach the test as exactly such a null pointer. Treating null as a stray covers both forms of the fault.

The frame check has a similar weakness. It counts the engine commands equal to 4 and compares the count with filled + singleFrames. Suppose that six stream frames are filled and four single frames are requested, but five captures run on each thread. The total is 10 on both sides and the check passes, although one stream frame was captured on the wrong thread. The test is meant to have two threads entering the module, so it should also establish which of them did the work.

For the buffers I want a small class, BufferLedger, which holds the set of buffers lent to the driver, the queue of returned ones and the counters, all under one mutex. Lend records a buffer as being with the driver. TakeBack removes it from the set, and if it was not there, which includes null, it counts a stray and does nothing more. Collect gives the test's thread whatever has come back, as the swap under returnedMutex does today. An alternative is a hand-back counter per buffer, compared at the end with a counter of its adds. That would catch A and B in the example, but it would notice the fault only after the duplicate had been queued again, and by then the run is already distorted.

The order of calls matters. At present added is increased after AddBuffer returns, which is harmless because only the test's thread touches it. With a set this order would be wrong: the companion's thread may fill a buffer and hand it back between the driver accepting it and AddBuffer returning to the test. TakeBack would then see a buffer that is not lent yet and report a false stray. Lend therefore has to come before AddBuffer in both places that queue buffers. If AddBuffer fails, the ASSERT_TRUE ends the test anyway, so a lent entry that the driver never took cannot mislead a later check.

A second ordering concerns the header. The callback now reads dwBytesUsed before it pushes the buffer onto returned, and this has to stay so. Once the buffer can be collected, the test's thread may queue it again, and AddBuffer may well touch the same header. TakeBack reads dwBytesUsed before the push and keeps the mutex throughout, so Collect cannot take the buffer in between. This also matters for ThreadSanitizer, which would be right to complain about the opposite order.

The ledger's mutex introduces no lock cycle. The callback takes it while the entry lock is held, and the final block takes it in the same order, because Read is called after the ModuleEntry is made. Lend and Collect take the mutex alone and let it go before AddBuffer enters the module. No code waits for the entry lock while it holds the ledger's mutex.

For the frames, CheckingDisplay already sees every escape, so it is the natural place to tell the threads apart. It can remember the thread that constructs it, which is the thread that runs the test body, and count each capture command as the client's or as another thread's. The packet header supplies both the command field and kCaptureFrame, so no new number is needed. Keeping a thread identifier in each EscapeRecord would give the same information, but it would change shared test support for the sake of one test. The two counters are atomic because the check must stay sound even when the property under test is broken and two calls do overlap.

The expected values follow from the design of the parts. A call of Frame goes through the driver's entry point on the calling thread, so the client's captures should equal singleFrames. Under the real clock the companion's own pacer asks for frame events, so the captures of stream frames belong to its thread and should equal the filled count. In the example with five captures on each thread, the new comparisons see 5 against 4 and 5 against 6, and both fail. The existing comparison of the total remains beside them, since it uses the driver's own records and is therefore an independent count.

The final block keeps its ModuleEntry, but the reason given for it has to change. The buffer counters are now protected by the ledger's mutex, so the entry no longer exists to make reading them safe. It still keeps any other entry from running while the ledger, the command records and the capture counters are read together. The variable skippedReports is still written only inside entries, so its comment remains true.

What the test should pin down at the end is therefore this: no strays, no buffer left with the driver, the hand-back sum equal to the adds, at least one filled frame, and the captures split correctly between the threads. None of these depends on how many events the machine manages in the run, apart from the existing demand that there be some. The opening comment should say that the accounting is per buffer and per thread, because that is what a reader will want to know when one of these checks fails.

@@ -1,7 +1,8 @@
 // Entries into the module never overlap: the companion's own thread delivers frame events under
 // the real clock while this thread sends stream and frame messages. The display driver, which
 // every entry reaches, checks that the caller holds the entry lock and that no other call is in
-// progress; at the end every buffer and every frame is accounted for. Built to run under
+// progress; at the end every buffer is accounted for by itself, and every frame by the thread
+// that captured it. Built to run under
 // ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/scripted_board.h"
@@ -25,17 +27,70 @@
   INT16 Escape(INT16 code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
     if (!win16::HoldsModuleLock()) outsideLock_ = true;
     if (inside_.fetch_add(1) != 0) overlapped_ = true;
+    if (code == escape::engine::kCode && escape::Get(in, escape::engine::kCommand) == escape::engine::kCaptureFrame) {
+      (std::this_thread::get_id() == client_ ? clientCaptures_ : eventCaptures_).fetch_add(1);
+    }
     INT16 result = ScriptedDisplayDriver::Escape(code, in, out);
     inside_.fetch_sub(1);
     return result;
   }
   bool Overlapped() const { return overlapped_; }
   bool OutsideLock() const { return outsideLock_; }
+  // Frame captures asked for on the thread that made this display, and on any other.
+  std::uint64_t ClientCaptures() const { return clientCaptures_; }
+  std::uint64_t EventCaptures() const { return eventCaptures_; }
 
  private:
+  const std::thread::id client_ = std::this_thread::get_id();
   std::atomic<int> inside_{0};
   std::atomic<bool> overlapped_{false};
   std::atomic<bool> outsideLock_{false};
+  std::atomic<std::uint64_t> clientCaptures_{0}, eventCaptures_{0};
+};
+
+// The account of the stream's buffers, one by one: each is lent to the driver, or waits here
+// until the test's thread lends it again.
+class BufferLedger {
+ public:
+  struct Account {
+    std::uint64_t added = 0, filled = 0, emptied = 0;
+    std::uint64_t strays = 0;  // hand-backs of a buffer that was not lent, or of none
+    std::size_t lent = 0;      // buffers still with the driver
+  };
+  // Goes before AddBuffer: a frame event may hand the buffer back before AddBuffer returns.
+  void Lend(vfw::FrameBuffer* buffer) {
+    std::lock_guard lock(mutex_);
+    lent_.insert(buffer);
+    ++account_.added;
+  }
+  void TakeBack(vfw::FrameBuffer* buffer) {
+    std::lock_guard lock(mutex_);
+    if (lent_.erase(buffer) == 0) {
+      ++account_.strays;
+      return;
+    }
+    // The header is read before the buffer can be collected and queued again.
+    (buffer->Header().dwBytesUsed != 0 ? account_.filled : account_.emptied) += 1;
+    returned_.push_back(buffer);
+  }
+  std::deque<vfw::FrameBuffer*> Collect() {
+    std::deque<vfw::FrameBuffer*> collected;
+    std::lock_guard lock(mutex_);
+    collected.swap(returned_);
+    return collected;
+  }
+  Account Read() const {
+    std::lock_guard lock(mutex_);
+    Account account = account_;
+    account.lent = lent_.size();
+    return account;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<vfw::FrameBuffer*> lent_;
+  std::deque<vfw::FrameBuffer*> returned_;
+  Account account_;  // `lent` is filled in by Read
 };
 
 TEST(Entries, FrameEventsFromTheCompanionsThreadAndMessagesAreSerialised) {
@@ -57,26 +112,21 @@
     auto videoIn = (*driver)->Open(VIDEO_IN);
     ASSERT_TRUE(extIn && videoIn);
 
-    // Buffers handed back by the driver wait here until this thread queues them again.
-    std::mutex returnedMutex;
-    std::deque<vfw::FrameBuffer*> returned;
-    std::uint64_t filled = 0, emptied = 0, skippedReports = 0;  // touched inside entries only
+    BufferLedger ledger;
+    std::uint64_t skippedReports = 0;  // touched inside entries only
     auto stream = (*videoIn)->InitStream(0, [&](const vfw::StreamEvent& e) {
-      if (e.message == MM_DRVM_DATA && e.buffer != nullptr) {
-        (e.buffer->Header().dwBytesUsed != 0 ? filled : emptied) += 1;
-        std::lock_guard lock(returnedMutex);
-        returned.push_back(e.buffer);
+      if (e.message == MM_DRVM_DATA) {
+        ledger.TakeBack(e.buffer);
       } else if (e.message == MM_DRVM_ERROR) {
         ++skippedReports;
       }
     });
     ASSERT_TRUE(stream) << stream.error().Message();
     std::vector<std::unique_ptr<vfw::FrameBuffer>> buffers;
-    std::uint64_t added = 0;
     for (int i = 0; i < kBuffers; ++i) {
       buffers.push_back(std::move(vfw::FrameBuffer::Allocate(352 * 144).value()));
+      ledger.Lend(buffers.back().get());
       ASSERT_TRUE((*stream)->AddBuffer(*buffers.back()));
-      ++added;
     }
     auto single = vfw::FrameBuffer::Allocate(352 * 144);
     events.Schedule(win16::ClockMicros(), 500);
@@ -85,14 +135,9 @@
     std::uint64_t singleFrames = 0;
     auto until = std::chrono::steady_clock::now() + kRunFor;
     while (std::chrono::steady_clock::now() < until) {
-      std::deque<vfw::FrameBuffer*> again;
-      {
-        std::lock_guard lock(returnedMutex);
-        again.swap(returned);
-      }
-      for (vfw::FrameBuffer* b : again) {
+      for (vfw::FrameBuffer* b : ledger.Collect()) {
+        ledger.Lend(b);
         ASSERT_TRUE((*stream)->AddBuffer(*b));
-        ++added;
       }
       ASSERT_TRUE((*stream)->GetPosition());
       ASSERT_TRUE((*stream)->GetError());
@@ -104,12 +149,17 @@
     ASSERT_TRUE((*stream)->Reset());
     ASSERT_TRUE((*stream)->Fini());
     {
-      win16::ModuleEntry entry;            // the counters were written inside entries
-      EXPECT_EQ(filled + emptied, added);  // every buffer queued came back exactly once
-      EXPECT_GT(filled, 0u);
+      win16::ModuleEntry entry;  // no other entry runs while the accounts are read
+      const BufferLedger::Account account = ledger.Read();
+      EXPECT_EQ(account.strays, 0u);  // no buffer came back that the driver did not hold
+      EXPECT_EQ(account.lent, 0u);    // and the driver kept none
+      EXPECT_EQ(account.filled + account.emptied, account.added);
+      EXPECT_GT(account.filled, 0u);
       std::size_t captures = 0;
       for (DWORD command : display.EngineCommands()) captures += command == 4;
-      EXPECT_EQ(captures, filled + singleFrames);  // every frame capture is a delivered frame
+      EXPECT_EQ(captures, account.filled + singleFrames);  // every frame capture is a delivered frame
+      EXPECT_EQ(display.ClientCaptures(), singleFrames);   // single frames on this thread
+      EXPECT_EQ(display.EventCaptures(), account.filled);  // stream frames on the companion's
       EXPECT_GT(events.Delivered(), 0u);
     }
   }
